The startup tests do not cover a launcher that stays open while things change around it. Nothing checks that a later Init picks up a newly published build, that it goes back to the release version file once the host leaves the development channel, or that it completes after an earlier chain has failed at the version file or the manifest. Hosts rely on being able to call Init again to start over, so please pin down these three situations. What the existing tests check should stay as it is.

Application documents Init as something that may be called again and then starts over. A launcher that runs for days depends on this: a new build is published, the user changes the channel, or the content server fails for a while and comes back. The test InitAgainRunsASecondChain ends by expecting ManifestHooks to be 2, which shows that a repeated Init leads to a second hook. It says nothing about a second chain that finds something different from the first. A chain that held on to state from its predecessor could go unnoticed in exactly these situations.

The development channel test shows the gap on a small scale. With DevChannel set, it compares the requested paths with version_dev.json, the build_1 manifest and cdns.info, and then it ends. If the application remembered the channel from its first chain, those three paths would still be right. I therefore set DevChannel back to false, run the chain once more and compare all six paths. The fourth one has to be version.json, while a remembered channel would give version_dev.json there and fail the comparison. TestHost allows its answers to be changed at any time, so the switch between two chains is legitimate.

For a new build, I run one chain on the published sample, then publish build_2 with a single file named b and run again. The expected requests are version.json, the build_1 manifest and cdns.info, followed by version.json, the build_2 manifest and cdns.info. RemoteBuild goes from build_1 to build_2. A chain that reused the build it learnt first would ask for the build_1 manifest as its fifth request, and the list comparison would show that directly.

The paths alone do not prove that the new manifest was taken over, so the test also looks at Manifest.Files. It checks that there is exactly one entry and that the path of this entry is b. The size check comes first because front() on an empty vector would be undefined behaviour, and QCOMPARE leaves the test function when it fails. The size check also catches a manifest that was appended to the old one instead of replacing it.

The recovery test needs a failure that ends on demand. ScriptedServer offers Then for a single bad answer, but I prefer Always followed by ClearScript. With Always, the first chain fails however often the path is requested, and the recovery begins at a point that the test chooses. With Then, the test would rest on the path being requested exactly once in the first chain. I use a 500 with an empty body, because this is a plain HTTP failure that leaves no doubt about how the connection ended.

The same sequence applies to two steps, so it becomes one data-driven test with a row for the version file and a row for the manifest. Each row carries the path and the message that the host receives for that step. After the first chain, the test expects exactly that message and no manifest hook. After the second chain, it expects build_1, one file, the server's own host as the only mirror and one hook. Errors() must still hold just the one message, so a successful chain may not repeat the old report.

I leave the mirror list out of these rows. Its failure is probably not an error in the same sense, since the chain appears to go on with a blank host, so a row with an expected message would not fit it. That behaviour belongs in a test of its own.

The build_2 manifest path stands as a constant next to c_ManifestPath, so that the two addresses can be compared at a glance. The expected lists are written out in full instead of being cut down to the second half, which keeps the order of both chains visible in a failure. All of this uses what the fixture and its support classes already offer, so no support header has to change. The application itself should already behave this way, and the tests are there to keep it so.

@@ -50,6 +50,9 @@
     void TheFirstManifestIsAFirstBuild();
     void ALaterManifestIsNoFirstBuildAndWritesNothing();
     void InitAgainRunsASecondChain();
+    void ALaterInitTakesOverANewBuild();
+    void InitAfterAFailedStepCompletesTheChain_data();
+    void InitAfterAFailedStepCompletesTheChain();
     void UnsafeEntriesAreDroppedOnceWithAWarning();
     void TheVersionFileEndsAtANulByteAndItsUtf8IsRepaired();
     void TheManifestIsThatOfTheBuildThatTheChainHasLearnt();
@@ -59,6 +62,8 @@
     // version file names, as FetchesVersionManifestAndMirrorsInThisOrder checks.
     static constexpr char c_VersionPath[] = "/test_app/version.json";
     static constexpr char c_ManifestPath[] = "/test_app/builds/build_1/info.json";
+    // The manifest of build_2, for tests that publish a second build.
+    static constexpr char c_NextManifestPath[] = "/test_app/builds/build_2/info.json";
 
     QStringList RequestedPaths() const;
     void RunInit();
@@ -165,6 +170,12 @@
     RunInit();
     QCOMPARE(RequestedPaths(),
              QStringList({"/test_app/version_dev.json", c_ManifestPath, "/cdns.info"}));
+    // The channel is asked for anew by the next chain, which reads the release file again.
+    Host->DevChannel = false;
+    RunInit();
+    QCOMPARE(RequestedPaths(),
+             QStringList({"/test_app/version_dev.json", c_ManifestPath, "/cdns.info",
+                          c_VersionPath, c_ManifestPath, "/cdns.info"}));
 }
 
 void StartupChainTest::ABuildThatIsNoTextAsksForTwoAdjacentSlashes_data()
@@ -354,6 +365,49 @@
     QCOMPARE(App->ManifestHooks, 2);
 }
 
+void StartupChainTest::ALaterInitTakesOverANewBuild()
+{
+    RunInit();
+    QCOMPARE(App->RemoteBuild, QString("build_1"));
+    // The version file names build_2 from now on.
+    SampleContent("test_app", "build_2").Add({"b", "b"}).Publish(*Server);
+    RunInit();
+    QCOMPARE(RequestedPaths(),
+             QStringList({c_VersionPath, c_ManifestPath, "/cdns.info",
+                          c_VersionPath, c_NextManifestPath, "/cdns.info"}));
+    QCOMPARE(App->RemoteBuild, QString("build_2"));
+    QCOMPARE(App->Manifest.Files.size(), std::size_t{1});
+    QCOMPARE(App->Manifest.Files.front().Path, QString("b"));
+}
+
+void StartupChainTest::InitAfterAFailedStepCompletesTheChain_data()
+{
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<QString>("Error");
+    QTest::newRow("version file") << QString(c_VersionPath)
+                                  << QString("Failed to get Test Game remote configuration.");
+    QTest::newRow("manifest") << QString(c_ManifestPath)
+                              << QString("Failed to get Test Game remote build infos.");
+}
+
+void StartupChainTest::InitAfterAFailedStepCompletesTheChain()
+{
+    QFETCH(QString, Path);
+    QFETCH(QString, Error);
+    Server->Script(Path).Always(Answer::Status(500, ""));
+    RunInit();
+    QCOMPARE(Host->Errors(), QStringList(Error));
+    QCOMPARE(App->ManifestHooks, 0);
+    // The server has recovered: the next chain completes and reports nothing more.
+    Server->ClearScript(Path);
+    RunInit();
+    QCOMPARE(App->RemoteBuild, QString("build_1"));
+    QCOMPARE(App->Manifest.Files.size(), std::size_t{1});
+    QCOMPARE(App->CdnHosts, QStringList(Server->Host()));
+    QCOMPARE(App->ManifestHooks, 1);
+    QCOMPARE(Host->Errors(), QStringList(Error));
+}
+
 void StartupChainTest::UnsafeEntriesAreDroppedOnceWithAWarning()
 {
     // Of five entries, the parent-relative, the absolute and the empty-path one are dropped; one
